The font tests check a handful of characters in each atlas but not the atlas as a whole. A character from a language's texts could be missing or blank in some size, or a glyph added later could overwrite another, and the tests would probably still pass. I want checks that every language starts with its texts drawable in every text size, and that glyphs stay inside the texture without overlapping. They should also hold when characters arrive in several sizes at once, outgrow the texture, or are followed by a scale change. No existing check may be lost.

The present tests look at the atlas through single characters. The Chinese test asks for 安 after the first build, and for 鲸 and 𠮷 after the second. The test of a smaller limit looks at the width and height of the texture. The texture-limit test compares the dimensions and the baked scale, then goes on to the sizes. Each is a good check of one thing, but none describes a whole atlas.

Two faults can pass between such samples. The first is a character of the user's language that is absent or blank in one size, which the window would draw as a box or as nothing. The second is a glyph rasterised over another glyph's rectangle, which would garble a letter far from the one just typed. The second matters most for characters noted later, because those go into the free rows of an atlas that is already in use.

The test of a later character shows the gap clearly. It adds one character to a fresh atlas, confirms that size 20 does not have it, and keeps a copy of the new glyph and its pixels. If the new glyph covered part of another glyph, the pixels of the new one would still be right, because it was written last. So the damage has to be looked for in the rectangles of all the glyphs together.

I therefore want one description of a sound atlas that any test can apply. `expect_glyphs_apart` walks every font of the atlas, takes each visible glyph's rectangle in pixels and marks those pixels as taken. A glyph that meets a pixel already marked counts as overlapping, and one whose rectangle is empty or leaves the texture counts as outside. Both counts must be 0.

A worked example makes the difference concrete. Suppose one glyph covers x from 100 to 120 and y from 50 to 60, and a later one is placed at x from 110 to 130 in the same rows. The present checks on the later glyph see its own advance, box and pixels, and nothing about the first. Under the new check, the 100 pixels between x 110 and 120 are already marked when the second glyph comes, so the overlap count is 1 and the test fails.

The other half is `undrawable`, which returns the characters a font cannot draw: those with no glyph, with an invisible one, with one outside the texture, or with one whose pixels are all zero. Returning the characters as UTF-8 rather than a count means a failure names them directly. The check for the rectangle being inside comes before the pixels are read, so a wrong rectangle fails the test instead of reading beyond the buffer.

The characters come from `MESSAGE_TABLE` through `message_text` and `decode_utf8`, not from a list typed into the test. A list would go stale when a text is reworded. Spaces and zero-width characters have to be left out, since they rightly have no ink, and French typography may well use a no-break space. The filter covers the ASCII controls and space, U+00A0, U+2000 to U+200F, U+202F, U+2060 and U+3000.

I leave the monospace font out of the text check, although its glyphs do count in the overlap check. The header describes the text sizes as the family that starts with Noto Sans, and the monospace chain is expected not to contain that face. A Russian text in monospace is therefore no promise of the program, and a test should not invent one.

With these helpers, a test over all `LANG_COUNT` languages is short. Each language loads its set, must have a CJK face exactly when `is_cjk` says so, and must have every character of its texts drawable in each of `FONT_SIZES`. The CJK languages rely on the Noto collection, as the tests around them do, so a missing collection remains a failure and not a skip.

Several sizes in one frame need their own case. I note Ж and 鯨 at 12.5, 鯱 and 鰐 at the folder field's size and Ю at 20, then refresh once. For 鯨, `undrawable` must give an empty string at 12.5 and the character itself at 15, which pins both its arrival and its absence elsewhere. I do not assert that this avoids a rebuild, because the header promises that only where there is room.

Outgrowing the texture is the hardest case to state without relying on packing details. I note ideographs from U+4E00 on in batches of 100 at size 26, so the second batch starts at U+4E64, and stop when the texture's area exceeds its first area. Since all glyphs must lie inside and apart, the area has to grow eventually, whichever way the packer arranges them. The loop starts no batch past U+9F00, and the final comparison fails if the growth never came.

A scale change is the other moment when noted characters could be lost. The case notes two characters for the field's size, refreshes at scale 1 and then at 1.5, and expects them at that size only both times. It then notes the same two without a size, which the header defines as every size, so the earlier per-size entry must not hide them from that request.

`glyph_pixels` has to be available to the first test that builds fonts, so it belongs with the other helpers near the top. Its rounding of U and V to pixels becomes `pixel_rect`, which the overlap check shares, so both use the same idea of where a glyph lies. Its results are unchanged: the same rounding, the same row order and the same alpha values. I considered a check inside the program instead, but walking every pixel of every glyph is a cost only tests should bear.

Finally, the existing tests gain the whole-atlas check at the points where an atlas has just been made under different conditions: the first and second Chinese builds, the sizes that draw later characters, each texture-limit case and the smaller limit. The single later character gets the overlap check before its glyph is copied. The assertions already there keep their conditions, so the added ones only narrow what can pass.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <set>
+#include <string_view>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -13,6 +16,7 @@
 #include "base/utf.h"
 #include "support/fixtures.h"
 #include "sys/folders.h"
+#include "text.h"
 #include "ui/assets.h"
 
 namespace setup {
@@ -64,6 +68,119 @@
   std::vector<std::string> out;
   for (const auto& c : candidates) out.push_back(c.path + " #" + std::to_string(c.face_index));
   return out;
+}
+
+// A glyph's rectangle in the atlas, in pixels; x1 and y1 lie just past it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect pixel_rect(const ImFontAtlas& atlas, const ImFontGlyph& g) {
+  return {static_cast<int>(std::lround(g.U0 * atlas.TexWidth)), static_cast<int>(std::lround(g.V0 * atlas.TexHeight)),
+          static_cast<int>(std::lround(g.U1 * atlas.TexWidth)), static_cast<int>(std::lround(g.V1 * atlas.TexHeight))};
+}
+
+// True for a rectangle that is not empty and lies within the texture.
+bool is_inside(const ImFontAtlas& atlas, const PixelRect& r) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= atlas.TexWidth && r.y1 <= atlas.TexHeight;
+}
+
+// The alpha of a glyph's rectangle in the atlas, row by row.
+std::vector<int> glyph_pixels(const ImFontAtlas& atlas, const ImFontGlyph& g) {
+  const PixelRect r = pixel_rect(atlas, g);
+  std::vector<int> out;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) out.push_back(atlas.TexPixelsAlpha8[y * atlas.TexWidth + x]);
+  }
+  return out;
+}
+
+// Control characters, spaces and zero-width characters: they leave no ink.
+bool is_blank(char32_t c) {
+  return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x2060 || c == 0x3000;
+}
+
+// The characters of a language's texts that leave ink.
+std::set<char32_t> text_characters(Lang lang) {
+  std::set<char32_t> out;
+  for (const MessageRecord& record : MESSAGE_TABLE) {
+    const std::string_view text = message_text(record.key, lang);
+    for (std::size_t pos = 0; pos < text.size();) {
+      const char32_t c = decode_utf8(text, pos);
+      if (!is_blank(c)) out.insert(c);
+    }
+  }
+  return out;
+}
+
+std::string utf8_of(const std::set<char32_t>& characters) {
+  std::string out;
+  for (const char32_t c : characters) append_utf8(out, c);
+  return out;
+}
+
+// Those of the characters the font cannot draw: no glyph, an invisible one,
+// one outside the texture or one without any ink.
+std::string undrawable(const ImFontAtlas& atlas, const ImFont* font, const std::set<char32_t>& characters) {
+  std::string out;
+  for (const char32_t c : characters) {
+    const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (g && g->Visible && is_inside(atlas, pixel_rect(atlas, *g))) {
+      const std::vector<int> pixels = glyph_pixels(atlas, *g);
+      if (std::any_of(pixels.begin(), pixels.end(), [](int alpha) { return alpha > 0; })) continue;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Every visible glyph of every font lies in the texture, on pixels no other
+// glyph uses.
+void expect_glyphs_apart(const ImFontAtlas& atlas, const std::string& what) {
+  std::vector<char> taken(static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight), 0);
+  int outside = 0, overlapping = 0;
+  for (const ImFont* font : atlas.Fonts) {
+    for (const ImFontGlyph& g : font->Glyphs) {
+      if (!g.Visible) continue;
+      const PixelRect r = pixel_rect(atlas, g);
+      if (!is_inside(atlas, r)) {
+        ++outside;
+        continue;
+      }
+      bool overlaps = false;
+      for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+          char& pixel = taken[static_cast<std::size_t>(y) * atlas.TexWidth + x];
+          if (pixel) overlaps = true;
+          pixel = 1;
+        }
+      }
+      if (overlaps) ++overlapping;
+    }
+  }
+  EXPECT_EQ(outside, 0) << what << ": glyphs outside the texture";
+  EXPECT_EQ(overlapping, 0) << what << ": glyphs over other glyphs";
+}
+
+// What an atlas must be however it was made: the language's texts drawable
+// in every size, and the glyphs apart.
+void expect_whole_atlas(const FontSet& fonts, const ImFontAtlas& atlas, Lang lang, const std::string& what) {
+  const std::set<char32_t> characters = text_characters(lang);
+  EXPECT_FALSE(characters.empty()) << what;
+  for (const float size : FONT_SIZES) {
+    EXPECT_EQ(undrawable(atlas, font_of(fonts, size), characters), "") << what << ", size " << size;
+  }
+  expect_glyphs_apart(atlas, what);
+}
+
+// The characters are drawable at one size and have no glyph to draw at the others.
+void expect_drawn_only_at(const FontSet& fonts, const ImFontAtlas& atlas, const std::set<char32_t>& characters,
+                          float drawn_size) {
+  for (const float size : FONT_SIZES) {
+    EXPECT_EQ(undrawable(atlas, font_of(fonts, size), characters),
+              size == drawn_size ? std::string() : utf8_of(characters))
+        << "noted at " << drawn_size << ", size " << size;
+  }
 }
 
 TEST(CjkCandidates, PerLanguageWindowsFilesThenTheCollections) {
@@ -222,6 +339,7 @@
   build_fonts(fonts, *ImGui::GetIO().Fonts, 1.0f);
   ImFont* body = font_of(fonts, 14.5f);
   ASSERT_TRUE(body);
+  expect_whole_atlas(fonts, *ImGui::GetIO().Fonts, Lang::ZhHans, "the first build");
   EXPECT_TRUE(body->FindGlyphNoFallback(0x5B89)) << "安 of the Chinese texts";
   EXPECT_FALSE(body->FindGlyphNoFallback(0x0416)) << "Ж is not in any text yet";
   EXPECT_FALSE(body->FindGlyphNoFallback(0x9CB8)) << "鲸 is not in any text yet";
@@ -232,6 +350,7 @@
   body = font_of(fonts, 14.5f);
   EXPECT_TRUE(body->FindGlyphNoFallback(0x9CB8));
   EXPECT_TRUE(body->FindGlyphNoFallback(0x20BB7)) << "𠮷, beyond U+FFFF";
+  expect_whole_atlas(fonts, *ImGui::GetIO().Fonts, Lang::ZhHans, "the second build");
   // Each face at the pixel height, baked at twice the size and drawn at the logical one.
   EXPECT_NEAR(drawn_advance(body, 0x5B89), advance_at(*fonts.cjk, 0x5B89, 14.5f), 0.01f);
   EXPECT_LT(drawn_advance(body, 0x5B89), 14.5f) << "an ideograph is narrower than its line is high";
@@ -267,6 +386,7 @@
   note_text(fonts, "鯨", 14.0f);
   note_text(fonts, "セット", 26.0f);  // セット, of the Japanese texts: baked in every size
   EXPECT_FALSE(fonts.needs_rebuild) << "nothing new";
+  expect_whole_atlas(fonts, *ImGui::GetIO().Fonts, Lang::Ja, "with later characters");
   for (const float size : FONT_SIZES) {
     const bool drawn = size == 14.0f || size == 13.5f;
     EXPECT_EQ(font_of(fonts, size)->FindGlyphNoFallback(0x9BE8) != nullptr, drawn) << size;
@@ -275,15 +395,20 @@
   ImGui::DestroyContext();
 }
 
-// The alpha of a glyph's rectangle in the atlas, row by row.
-std::vector<int> glyph_pixels(const ImFontAtlas& atlas, const ImFontGlyph& g) {
-  const int x0 = static_cast<int>(std::lround(g.U0 * atlas.TexWidth)), x1 = static_cast<int>(std::lround(g.U1 * atlas.TexWidth));
-  const int y0 = static_cast<int>(std::lround(g.V0 * atlas.TexHeight)), y1 = static_cast<int>(std::lround(g.V1 * atlas.TexHeight));
-  std::vector<int> out;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) out.push_back(atlas.TexPixelsAlpha8[y * atlas.TexWidth + x]);
-  }
-  return out;
+// The window opens on the language's own texts: none of their characters may
+// be missing or blank, whichever language and size.
+TEST_F(FontSetTest, EveryLanguageBeginsWithItsTextsInEverySize) {
+  for (std::size_t i = 0; i < LANG_COUNT; ++i) {
+    const Lang lang = static_cast<Lang>(i);
+    FontSet fonts = load_font_set(lang);
+    EXPECT_EQ(fonts.cjk.has_value(), is_cjk(lang)) << "language " << i;
+    ImGui::CreateContext();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.0f));
+    EXPECT_FALSE(fonts.needs_rebuild);
+    expect_whole_atlas(fonts, atlas, lang, "language " + std::to_string(i));
+    ImGui::DestroyContext();
+  }
 }
 
 // A character typed later goes into the free rows of the atlas without a
@@ -314,6 +439,7 @@
       const ImFontGlyph* added = font_of(fonts, FIELD_TEXT_SIZE)->FindGlyphNoFallback(static_cast<ImWchar>(c));
       ASSERT_TRUE(added);
       EXPECT_FALSE(font_of(fonts, 20.0f)->FindGlyphNoFallback(static_cast<ImWchar>(c)));
+      expect_glyphs_apart(atlas, "one character later at scale " + std::to_string(scale));
       const ImFontGlyph incremental = *added;
       const std::vector<int> incremental_pixels = glyph_pixels(atlas, incremental);
       // The renderer's RGBA copy has the new glyph too.
@@ -338,6 +464,83 @@
       ImGui::DestroyContext();
     }
   }
+}
+
+// Texts of several sizes can bring new characters in the same frame: each
+// goes into its own size, and none over another.
+TEST_F(FontSetTest, CharactersOfSeveralSizesNotedInOneFrame) {
+  FontSet fonts = load_font_set(Lang::Ja);
+  ASSERT_TRUE(fonts.cjk) << "no Noto CJK collection reachable from here";
+  const struct {
+    float size;
+    std::set<char32_t> characters;
+  } noted[] = {
+      {12.5f, {U'\u0416', U'\u9BE8'}},            // Ж, 鯨
+      {FIELD_TEXT_SIZE, {U'\u9BF1', U'\u9C50'}},  // 鯱, 鰐
+      {20.0f, {U'\u042E'}},                       // Ю
+  };
+  ImGui::CreateContext();
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.0f));
+  for (const auto& n : noted) note_text(fonts, utf8_of(n.characters), n.size);
+  EXPECT_TRUE(fonts.needs_rebuild);
+  EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.0f));
+  EXPECT_FALSE(fonts.needs_rebuild);
+  for (const auto& n : noted) expect_drawn_only_at(fonts, atlas, n.characters, n.size);
+  expect_whole_atlas(fonts, atlas, Lang::Ja, "several sizes in one frame");
+  ImGui::DestroyContext();
+}
+
+// New characters keep coming until the texture has to grow: on the way there
+// and after it, the earlier ones stay drawable and no glyph covers another.
+TEST_F(FontSetTest, CharactersThatOutgrowTheTextureAllStayDrawable) {
+  constexpr float size = 26.0f;  // the largest, which fills the texture soonest
+  FontSet fonts = load_font_set(Lang::Ja);
+  ASSERT_TRUE(fonts.cjk) << "no Noto CJK collection reachable from here";
+  ImGui::CreateContext();
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.0f));
+  const int first_area = atlas.TexWidth * atlas.TexHeight;
+  std::set<char32_t> noted;
+  char32_t next = 0x4E00;  // the CJK ideographs in code order
+  while (next <= 0x9F00 && atlas.TexWidth * atlas.TexHeight <= first_area) {
+    std::set<char32_t> batch;
+    for (int i = 0; i < 100; ++i) batch.insert(next++);
+    note_text(fonts, utf8_of(batch), size);
+    noted.merge(batch);
+    const std::string what = std::to_string(noted.size()) + " characters";
+    EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.0f)) << what;
+    EXPECT_FALSE(fonts.needs_rebuild) << what;
+    EXPECT_EQ(undrawable(atlas, font_of(fonts, size), noted), "") << what;
+    expect_glyphs_apart(atlas, what);
+  }
+  EXPECT_GT(atlas.TexWidth * atlas.TexHeight, first_area) << "the texture never had to grow";
+  expect_whole_atlas(fonts, atlas, Lang::Ja, "the grown atlas");
+  ImGui::DestroyContext();
+}
+
+// Another scale bakes everything anew, the characters noted for one size
+// included; noting them without a size then brings them to all the others.
+TEST_F(FontSetTest, NotedCharactersOutliveAnotherScaleAndReachEverySize) {
+  const std::set<char32_t> noted = {U'\u0416', U'\u9BE8'};  // Ж, 鯨
+  FontSet fonts = load_font_set(Lang::Ja);
+  ASSERT_TRUE(fonts.cjk) << "no Noto CJK collection reachable from here";
+  ImGui::CreateContext();
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.0f));
+  note_text(fonts, utf8_of(noted), FIELD_TEXT_SIZE);
+  for (const float scale : {1.0f, 1.5f}) {
+    EXPECT_TRUE(refresh_fonts(fonts, atlas, scale)) << scale;
+    expect_drawn_only_at(fonts, atlas, noted, FIELD_TEXT_SIZE);
+    expect_whole_atlas(fonts, atlas, Lang::Ja, "scale " + std::to_string(scale));
+  }
+  EXPECT_FALSE(fonts.needs_rebuild);
+  note_text(fonts, utf8_of(noted));
+  EXPECT_TRUE(fonts.needs_rebuild) << "new to the other sizes";
+  EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.5f));
+  for (const float size : FONT_SIZES) EXPECT_EQ(undrawable(atlas, font_of(fonts, size), noted), "") << size;
+  expect_whole_atlas(fonts, atlas, Lang::Ja, "noted for every size");
+  ImGui::DestroyContext();
 }
 
 // Windows' generic OpenGL 1.1 takes textures of up to 1024 x 1024; an atlas
@@ -365,6 +568,7 @@
     EXPECT_LE(atlas.TexWidth, c.limit) << what;
     EXPECT_LE(atlas.TexHeight, c.limit) << what;
     EXPECT_EQ(fonts.baked_scale, c.baked_scale) << what;
+    expect_whole_atlas(fonts, atlas, c.lang, what);
     for (const float size : FONT_SIZES) {
       const ImFont* f = font_of(fonts, size);
       EXPECT_FLOAT_EQ(f->FontSize * f->Scale, size) << what << ": the line height stays the size";
@@ -390,6 +594,7 @@
   EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.5f, limit));
   EXPECT_LE(atlas.TexWidth, limit);
   EXPECT_LE(atlas.TexHeight, limit);
+  expect_whole_atlas(fonts, atlas, Lang::En, "within the smaller limit");
   EXPECT_FALSE(refresh_fonts(fonts, atlas, 1.5f, 2 * limit)) << "a larger limit changes nothing";
   EXPECT_FALSE(refresh_fonts(fonts, atlas, 1.5f, limit));
   EXPECT_TRUE(refresh_fonts(fonts, atlas, 1.0f, limit)) << "another scale";
